A team planner code can name champions by their planner code or, in older codes, by their place in the set's sorted champion list. Today readCode chooses between the two separately for each number. An older code can therefore come out as a mix: some numbers match unrelated planner codes, and the rest are read as places. The composition then holds champions that nobody put in the team, with no error. When the planner codes do not cover all of a code's numbers but the places do, read the whole code as places. Codes that neither numbering covers completely should import as they do now.

A planner code boils down to a set name and a list of numbers, and readCode has to turn each number into a character id. There are two ways to do that. The number can be a key in byCode, the champions by planner code, or it can be a place, counted from 1, in sorted, the set's sorted character ids. The present comment says that the second form belongs to older codes.

The flaw is where the choice is made. The loop looks up each number in byCode first and falls back to the place only when that lookup fails. A numbering, however, is a property of the whole code: whoever produced it used planner codes throughout or places throughout. Choosing again for each number means that one code can be read in two numberings at once, and nothing in the loop notices.

A small set shows the effect. Suppose planner code 1 is TFT13_Vi, 7 is TFT13_Jinx and 9 is TFT13_Ekko, so the sorted list is TFT13_Ekko, TFT13_Jinx, TFT13_Vi. An older code with the numbers 1 and 2 means the first two places, TFT13_Ekko and TFT13_Jinx. Today number 1 is found in byCode and gives TFT13_Vi. Number 2 is not in byCode, so it falls back to the second place and gives TFT13_Jinx. The result looks like a normal import, but it holds a champion that was never in the team.

This kind of error is worse than an unknown number. An unknown number is at least logged and skipped, whereas here every number resolves to something, so neither the log nor the caller gets a hint. The same ids also go into the CodeRead that readCode returns, and saveCodeTeam writes those ids into the planner. The wrong champion therefore ends up in the planner as well as in the composition.

I settle the numbering once, before any number is resolved. If every number is a planner code, the code is read as planner codes. If not, and every number is a valid place, it is read as places. For the numbers 1 and 2 above, 2 is not a planner code, while both numbers are places in a list of three, so the result becomes TFT13_Ekko and TFT13_Jinx. The numbers 1 and 7 are both planner codes and still give TFT13_Vi and TFT13_Jinx.

Planner codes have to be tested first. When both numberings cover all the numbers, the code itself holds nothing that tells them apart, and the present loop already prefers byCode in that case. Keeping that order means that a code made up entirely of known planner codes gives the same champions as before. Preferring places would put current codes with small numbers at risk.

There remains the code that neither numbering covers completely, for example 7 and 2 in the same small set: 2 is no planner code, and 7 lies beyond the three places. Here I keep the lookup number by number, so the result is TFT13_Jinx twice, as today. I considered reading such a code strictly as planner codes and skipping the 2. That would drop units from imports that currently keep them, with no evidence about which reading was meant, so I leave that result alone.

Another option is to count matches and let the numbering with more hits win. I decided against it because it needs a tie rule and can discard a number that the other numbering explains. Requiring full coverage is stricter and easier to state: the reading changes only when one numbering explains all the numbers and planner codes do not.

One detail of the place lookup has to survive. A place counts today only if the champion there is also present in byCode, and the two sources can differ: when two rows share a planner code, byCode keeps the later one while the sorted list holds both. I keep that condition and apply it when the numbering is chosen too. Otherwise a code could be classed as places and then lose a unit because one of its places does not count. The ids present in byCode go into a set, which also replaces the scan over byCode for each number that falls back.

For structure, I put the two lookups and the choice of numbering into a small class in the anonymous namespace, with a separate function that turns the numbers into ids. readCode then only loads the two catalog results, asks for the ids and builds one unit per id. Everything stays local to this source file, so the class declaration needs no change. I keep the catalog results as two separate statements, because passing both calls directly as constructor arguments would leave their evaluation order open.

The other guarantees of the loop carry over. Repeated numbers still give repeated champions, in code order, and comp.units is filled from ids, so the two cannot drift apart. A number that resolves to nothing is still logged with the same message and costs only its own unit. With no unit at all, the existing check still throws teamPlannerDecodeFailed. An empty number list counts as planner codes, yields no ids and reaches that same check.

A code with a single number cannot change its result. If the number is a planner code, that reading wins as before; if it is only a place, the place is used as before; if it is neither, it is skipped. That matters because the existing tests import "02001TFTSet13", which probably carries just one number. Another test passes two numbers and expects an import error, presumably because neither names a champion, and that outcome holds as well.

The difference that callers notice is confined to codes with several numbers where at least one is not a planner code and all are valid places. For those, the composition's units and the ids for the planner can change, and that is the purpose. It still has to be checked whether some test fixture combines a small planner code with a fallback place in one code, because such a test would expect the mix.

New tests should use a set whose planner codes overlap the range of places, like the one above. The numbers 1 and 2 should give the first two sorted ids, 1 and 7 should give the two planner code champions, and 7 and 2 should keep today's result. A further case should give two rows the same planner code and use the place of the row that byCode dropped, to pin that such a place prevents the code from being read as places. Each case should compare characterIds with the keys of the units, so that the planner team and the composition are both covered.

@@ -1,14 +1,19 @@
 /*
  * Carries TFT compositions from planner codes into snapshots and from snapshots into the League
  * client's team planner. A code import first runs readCode, which leaves the planner untouched,
- * and then saveCodeTeam, whose failure is only logged. The other way round, a set name and
+ * and then saveCodeTeam, whose failure is only logged. The numbers of a code are read in one
+ * numbering as a whole, as planner codes or as places in the set's sorted list, and one by one
+ * only when neither numbering covers all of them. The other way round, a set name and
  * character ids are derived from the snapshots, checked against the catalog and written as one
  * team or as a whole set. The writing methods report the outcome in a SetWrite, together with the
  * account and the name of a record that was kept aside.
  */
 #include "app/tft/LeagueTftTeamPlannerImportService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "VedaZiv/LeagueClient/LCUClient.h"
@@ -35,6 +40,73 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// How the numbers of one planner code name the champions of its set.
+enum class PlannerNumbering {
+    codes,  // every number is a champion's planner code
+    places, // every number is a place in the sorted list, counted from 1
+    mixed,  // neither covers the whole code
+};
+
+// The champions of one set, found by planner code or by place in the sorted list.
+class PlannerNumberLookup {
+public:
+    PlannerNumberLookup(std::map<std::int64_t, LeagueTftTeamPlannerCatalog::ChampionEntry> byCode,
+                        std::vector<std::string> sorted)
+        : byCode_(std::move(byCode))
+        , sorted_(std::move(sorted))
+    {
+        for (const auto& [code, entry] : byCode_)
+            coded_.insert(entry.characterId);
+    }
+
+    // Planner codes are tried first: when both numberings cover the code, nothing in it tells
+    // them apart, and places are the older form.
+    template <class Numbers>
+    PlannerNumbering numberingOf(const Numbers& numbers) const
+    {
+        if (std::all_of(numbers.begin(), numbers.end(),
+                        [this](std::int64_t number) { return atCode(number).has_value(); }))
+            return PlannerNumbering::codes;
+        if (std::all_of(numbers.begin(), numbers.end(),
+                        [this](std::int64_t number) { return atPlace(number).has_value(); }))
+            return PlannerNumbering::places;
+        return PlannerNumbering::mixed;
+    }
+
+    // The champion that the number names in the numbering; none when it names no champion.
+    std::optional<std::string> characterId(std::int64_t number, PlannerNumbering numbering) const
+    {
+        if (numbering == PlannerNumbering::places)
+            return atPlace(number);
+        auto id = atCode(number);
+        // Only a mixed code falls back to the place for a single number.
+        if (!id && numbering == PlannerNumbering::mixed)
+            id = atPlace(number);
+        return id;
+    }
+
+private:
+    std::optional<std::string> atCode(std::int64_t number) const
+    {
+        const auto it = byCode_.find(number);
+        return it != byCode_.end() ? std::optional<std::string>(it->second.characterId) : std::nullopt;
+    }
+
+    std::optional<std::string> atPlace(std::int64_t number) const
+    {
+        if (number < 1 || number > static_cast<std::int64_t>(sorted_.size()))
+            return std::nullopt;
+        // When two rows share a code, byCode_ keeps only the later one while sorted_ lists both.
+        // A place counts only if its champion is also present in byCode_.
+        const std::string& candidate = sorted_[static_cast<std::size_t>(number - 1)];
+        return coded_.contains(candidate) ? std::optional<std::string>(candidate) : std::nullopt;
+    }
+
+    std::map<std::int64_t, LeagueTftTeamPlannerCatalog::ChampionEntry> byCode_;
+    std::vector<std::string> sorted_;
+    std::set<std::string> coded_; // the character ids present in byCode_
+};
 
 // The digits of the first "TFT<digits>_" in the key.
 std::optional<std::string> setDigitsOfKey(std::string_view key)
@@ -151,6 +223,31 @@
     return std::move(read.comp);
 }
 
+namespace {
+
+// The champions that the numbers of a planner code name, in code order, repeats kept.
+template <class Numbers>
+std::vector<std::string> characterIdsOfNumbers(const Numbers& numbers, const PlannerNumberLookup& champions,
+                                               const std::string& setName)
+{
+    // Settled once for the whole code, so that an older code is not read half as planner codes
+    // and half as places.
+    const auto numbering = champions.numberingOf(numbers);
+    std::vector<std::string> ids;
+    for (const auto number : numbers) {
+        auto id = champions.characterId(number, numbering);
+        // One unknown number costs only its own unit.
+        if (!id) {
+            logger()->error("Unbekannter Planner-Code {} in {}", number, setName);
+            continue;
+        }
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+} // namespace
+
 LeagueTftTeamPlannerImportService::CodeRead LeagueTftTeamPlannerImportService::readCode(
     std::string_view code, const std::string& patchVersion, const vedaziv::CancelToken& cancel) const
 {
@@ -160,40 +257,18 @@
     // Refused before anything is written into the planner.
     if (parsed.championNumbers.size() > tftCompUnitLimit)
         throw TftCompLimitError(TftCompLimitError::Kind::tooManyUnits);
-    // The two results need not hold the same champions: when two rows share a code, byCode keeps
-    // only the later one while sorted lists both.
-    const auto byCode = catalog_->championsByCode(parsed.setName, cancel);
-    const auto sorted = catalog_->sortedCharacterIds(parsed.setName, cancel);
+    auto byCode = catalog_->championsByCode(parsed.setName, cancel);
+    auto sorted = catalog_->sortedCharacterIds(parsed.setName, cancel);
+    const PlannerNumberLookup champions(std::move(byCode), std::move(sorted));
 
     TftCompSnapshot comp;
-    std::vector<std::string> ids;
-    for (const auto number : parsed.championNumbers) {
-        std::optional<std::string> characterId;
-        // The planner code is tried first, and the place in the list only when no champion has
-        // that code. With no code 2 in the set, number 2 means the second id in sorted, at index
-        // 1.
-        if (const auto it = byCode.find(number); it != byCode.end()) {
-            characterId = it->second.characterId;
-        } else if (number >= 1 && number <= static_cast<std::int64_t>(sorted.size())) {
-            // Older codes name champions by their place in the sorted list.
-            const std::string& candidate = sorted[static_cast<std::size_t>(number - 1)];
-            // A place counts only if its champion is also present in byCode; otherwise characterId
-            // stays empty and the number is skipped.
-            for (const auto& [entryCode, entry] : byCode)
-                if (entry.characterId == candidate)
-                    characterId = candidate;
-        }
-        // One unknown number costs only its own unit. The import fails only when no unit is left
-        // at the end.
-        if (!characterId) {
-            logger()->error("Unbekannter Planner-Code {} in {}", number, parsed.setName);
-            continue;
-        }
-        // ids and comp.units grow together and keep repeated champions, unlike
-        // plannerCharacterIds, which drops them.
-        ids.push_back(*characterId);
+    // ids and comp.units hold the same champions and keep repeated ones, unlike
+    // plannerCharacterIds, which drops them. The import fails only when no number names a
+    // champion.
+    auto ids = characterIdsOfNumbers(parsed.championNumbers, champions, parsed.setName);
+    for (const auto& id : ids) {
         TftCompUnitSnapshot unit;
-        unit.championKey = *characterId;
+        unit.championKey = id;
         comp.units.push_back(std::move(unit));
     }
     if (comp.units.empty())
